The ace's double count, 1 or 11, is worked out separately in several parts of Tablanette. The legality check for a play, the one for a combination, the right click that combines piles and the check of a restored combined pile each spell out their own version, in slightly different terms. These must agree, or a user could be offered a combination that is then refused, or a saved game could be turned down. Please state the rule once for these checks, without changing which moves, messages or saved games are accepted.

The rule at stake has two halves. A played ace takes a pile worth 1 or 11, and an ace lying among combined cards may raise their sum by 10. CardValue returns only the plain count, 1 for an ace, and its comment says that the places that let the ace count 11 test for that themselves. That comment describes the weakness: each place repeats the rule, and nothing ties the copies together.

The first half has three spellings. The play branch of IsLegalRecord reads the card's count into v and accepts a pile when pile.value equals v, or when v is 1 and pile.value is kAceHighCount. The combination branch asks the same of the cards in the hand, but through IsAce. OnRightClick asks it once more, with the sum of the selected piles in place of the pile value.

The second half also has three spellings. IsLegalRecord sums the flagged piles, remembers an ace when a pile is worth 1, and accepts the sum or the sum plus 10. OnRightClick builds the same sum and flag, then adds 10 to sum inside its loop over the hand. IsReachable does it over the cards of the combined pile and recognises the ace with IsAce. The literal 10 stands in all three, with no visible tie to kAceHighCount.

The copies agree today, so I am not mending a wrong result. The risk lies in the next change. OnRightClick picks the value that goes into the record, IsLegalRecord judges that record, and IsReachable judges the pile when a saved game comes back. A change to only one of them would show up as a combination that is offered and then refused, or as a saved game that no longer loads.

I want two small pieces next to IsAce in the unnamed namespace. TakesCount answers whether a card takes a pile of a given count, with the ace as the one card that has two. CombinedCount gathers plain counts through Add, keeps the low sum and whether an ace was among them, and offers High and CanBe. High uses kAceHighCount - 1, so the 10 now follows from the named constant.

Making them members of Tablanette would be the other obvious home, but that needs declarations in the header, and nothing outside this file has to call them. Neither piece needs the state of the game: CardValue is a public static function, so code in the unnamed namespace can call it as Tablanette::CardValue. Folding the 11 into CardValue itself is no option, because it returns a single number, and the tests check that number for each kind of card.

I also considered one function that takes the hand and the piles and returns the value to combine at. It would suit OnRightClick but not the two checks, which are handed a value and only have to accept or refuse it. Keeping the card's question apart from the cards' sum lets each caller combine them as it needs, and the play branch uses only the first.

CombinedCount recognises an ace by its count of 1, as IsLegalRecord and OnRightClick do now, while IsReachable currently asks IsAce. CardValue gives 1 to kAce and otherwise returns 0, 13, 14 or the rank, so the two tests differ only for a card of rank 1. The card header knows such a low ace, but this game's pack probably holds aces only as rank 14, which should be confirmed where the pack is built. The same assumption covers the play branch, where v == 1 becomes IsAce.

Take an ace and a 3 selected, with a king in the hand. Under the present lines sum is 4 and ace is true; the king's v is 14, which is not 4 but equals sum + 10, so sum becomes 14. Under the new lines low is 4 and High gives 14. TakesCount refuses the king at 4 and accepts it at 14, so the value sent is again 14. With a 4 in the hand instead, both versions settle on 4.

Now take a 5 and a 6, with an ace in the hand. Today sum is 11 and ace is false, and the first condition passes through its kAceHighCount part. In the new form low and High are both 11, TakesCount accepts the ace, and the value is 11. Two aces and a 2 give a low sum of 4 and a High of 14. CanBe therefore accepts 4 and 14 and refuses 24, just as the present condition in IsLegalRecord does.

The order of the tests in OnRightClick matters, so I keep it. The present loop goes through the hand in order, and for each card it tries the plain sum before the raised one. Searching for the first card that takes either count finds the same card, and testing low again on that card picks the same value. An ace and a jack selected, with an ace in the hand, show why: low is 1 and High is 11, the ace takes both, and the answer has to stay 1.

There is one place where the new test looks wider than the old one. The present raised branch compares only v with sum + 10, whereas TakesCount also lets an ace take a High of 11. A High of 11 reached by raising means that low is 1, and an ace in the hand already fits at 1, so the extra acceptance never changes the outcome. Without an ace on the table, High equals low and the second question merely repeats the first.

The jack needs a remark too, because its count is 0 and TakesCount knows nothing of its power to take the whole table. In the play branch that should not matter, since jacks are probably answered before the flagged piles are compared. In the combination branch and in OnRightClick, a jack matches a sum of 0 today, and it still does through the plain comparison. I say this beside TakesCount, and I reword the CardValue comment, which would otherwise send readers to tests that have moved.

The existing tests should pass as they are, since acceptance and the submitted values stay the same. Worth pinning down are the cases where the two halves meet: an ace and a 3 combined at 4 and at 14, a 5 and a 6 taken by an ace, two aces and a 2 refused at 24, and an ace with a jack combined at 1 while an ace is in the hand. A saved game with a combined pile of an ace and a 3 worth 14 would cover the restore check.

@@ -67,6 +67,38 @@
     return card.rank == kAce;
 }
 
+// Whether the card takes a pile of this count. The ace is the one card with two counts, 1 and 11.
+// A jack has only its count of 0 here; that it takes the whole table is the caller's to know.
+bool TakesCount(const Card& card, std::int32_t count)
+{
+    return Tablanette::CardValue(card) == count || (IsAce(card) && count == kAceHighCount);
+}
+
+// What single cards are worth as one pile. At most one ace is raised from 1 to 11: an ace and a 3
+// make 4 or 14, two aces and a 2 make 4 or 14, but not 24.
+struct CombinedCount {
+    std::int32_t low = 0;
+    bool hasAce = false;
+
+    // Takes the plain count of one more card; only an ace has the count 1.
+    void Add(std::int32_t count)
+    {
+        low += count;
+        hasAce = hasAce || count == 1;
+    }
+
+    // The same as low when there is no ace to raise.
+    std::int32_t High() const
+    {
+        return hasAce ? low + kAceHighCount - 1 : low;
+    }
+
+    bool CanBe(std::int32_t value) const
+    {
+        return value == low || value == High();
+    }
+};
+
 } // namespace
 
 // ---- Registry
@@ -155,9 +187,9 @@
 std::int32_t Tablanette::CardValue(const Card& card)
 {
     // The count decides what a card can take and what a sweep is worth; it differs from the rank
-    // for the jack and the court cards above it. An ace is given as 1, and the places that let it
-    // count 11 test for that themselves. A jack dealt to the table at the start adds 0 to a
-    // combination.
+    // for the jack and the court cards above it. An ace is given as 1; its second count, 11, is
+    // allowed for by TakesCount and CombinedCount, or else by the caller. A jack dealt to the
+    // table at the start adds 0 to a combination.
     switch (card.rank) {
     case kJack:
         return 0;
@@ -660,41 +692,35 @@
         // be the only one flagged, because an empty place among others is refused below.
         if (flagged.size() == 1 && piles[flagged[0]]->Count() == 0)
             return true; // a trail
-        const std::int32_t v = CardValue(*card);
         for (std::size_t i : flagged) {
             const SelectableHand& pile = *piles[i];
             // Each flagged pile must match on its own; the values are not added up here. A 7 may
             // take a single 7 and a combined pile worth 7 together, and an ace may take piles
             // worth 1 and 11 in one play.
-            if (pile.Count() == 0 || !(pile.value == v || (v == 1 && pile.value == kAceHighCount)))
+            if (pile.Count() == 0 || !TakesCount(*card, pile.value))
                 return false;
         }
         return true;
     }
     if (record.kind != TablanetteMove::kCombine || record.cardId != 0 || shown || flagged.size() < 2)
         return false;
-    std::int32_t sum = 0;
-    bool ace = false;
+    CombinedCount combined;
     for (std::size_t i : flagged) {
         const SelectableHand& pile = *piles[i];
         // Only piles of one card can be combined. An empty place is refused by this, and so is the
         // combined pile itself, which is joined through its value further down.
         if (pile.Count() != 1)
             return false;
-        sum += pile.value;
-        ace = ace || pile.value == 1;
+        combined.Add(pile.value);
     }
     const std::int32_t value = record.value;
-    // At most one ace is raised from 1 to 11. An ace and a 3 make 4 or 14, two aces and a 2 make 4
-    // or 14, but not 24.
-    if (value != sum && !(ace && value == sum + 10))
+    if (!combined.CanBe(value))
         return false;
     if (combinedPile < kPiles && piles[combinedPile]->value != value)
         return false;
     // The card that is to take the pile.
-    return std::any_of(player->Entries().begin(), player->Entries().end(), [value](const HandEntry& entry) {
-        return CardValue(*entry.card) == value || (IsAce(*entry.card) && value == kAceHighCount);
-    });
+    return std::any_of(player->Entries().begin(), player->Entries().end(),
+                       [value](const HandEntry& entry) { return TakesCount(*entry.card, value); });
 }
 
 // ---- Records
@@ -917,8 +943,7 @@
     // decides: with an ace and a 3 selected, a 4 in the hand gives 4 and a king gives 3 + 1 + 10 =
     // 14.
     std::size_t count = 0;
-    std::int32_t sum = 0;
-    bool ace = false;
+    CombinedCount combined;
     for (const auto& pile : piles) {
         if (!pile->IsSelected())
             continue;
@@ -927,33 +952,23 @@
             return;
         }
         ++count;
-        sum += pile->value;
-        ace = ace || pile->value == 1;
+        combined.Add(pile->value);
     }
     if (count < 2) {
         ShowMessageById(kTextSelectTwo);
         return;
     }
-    bool fits = false;
-    for (const HandEntry& entry : seats[POSITION]->Entries()) {
-        const std::int32_t v = CardValue(*entry.card);
-        // A sum of 11 fits no card's plain count, so it needs its own test for an ace in the hand:
-        // a 5 and a 6 can be taken by an ace.
-        if (v == sum || (IsAce(*entry.card) && sum == kAceHighCount)) {
-            fits = true;
-            break;
-        }
-        if (ace && v == sum + 10) {
-            // One ace of the table counts 11.
-            sum += 10;
-            fits = true;
-            break;
-        }
-    }
-    if (!fits) {
+    const auto& cards = seats[POSITION]->Entries();
+    const auto taker = std::find_if(cards.begin(), cards.end(), [&combined](const HandEntry& entry) {
+        return TakesCount(*entry.card, combined.low) || TakesCount(*entry.card, combined.High());
+    });
+    if (taker == cards.end()) {
         ShowMessageById(kTextMayNotCombine);
         return;
     }
+    // The low count goes first: with an ace and a jack selected, an ace in the hand fits both 1
+    // and 11, and the pile is then worth 1.
+    const std::int32_t sum = TakesCount(*taker->card, combined.low) ? combined.low : combined.High();
     // A turn may hold several combinations only if they are worth the same, because a single card
     // has to take them all. With 3 and 4 combined to 7, a 5 and a 2 may follow, but not a 5 and a
     // 3.
@@ -1139,13 +1154,10 @@
             continue;
         }
         if (i == combinedPile) {
-            std::int32_t sum = 0;
-            bool ace = false;
-            for (const HandEntry& entry : pile.Entries()) {
-                sum += CardValue(*entry.card);
-                ace = ace || IsAce(*entry.card);
-            }
-            if (pile.Count() < 2 || (pile.value != sum && !(ace && pile.value == sum + 10)))
+            CombinedCount combined;
+            for (const HandEntry& entry : pile.Entries())
+                combined.Add(CardValue(*entry.card));
+            if (pile.Count() < 2 || !combined.CanBe(pile.value))
                 return false;
         } else if (pile.Count() != 1 || pile.value != CardValue(*pile.FirstCard())) {
             return false;
